The conversion tests check the total and part scaled together, but call neither the shift calculation nor the capped scaling directly. Pin both down, including totals around the int limit and agreement with the paired result, so that callers using them separately can rely on them.

The loop in ScaleToIntKeepsTheRatioOfAPairBeyondInt compares scaled.maximum and scaled.value with the expected figures, and that is all it asks of the scaling. The header also offers ShiftToInt and Scaled as functions of their own, and it promises that the shift for a total, applied to a part of that total, keeps the ratio the bar shows. A caller that draws several parts against one total probably keeps a single shift and uses these two directly. If either function drifted away from ScaleToInt, the assertions on the pair might not notice.

I want two kinds of check. The first is a small table for ShiftToInt with its own expected shifts, because a wrong shift is easier to diagnose there than through a scaled pair. The second reuses the existing pair cases: the loop takes ShiftToInt(c.total), passes both c.total and c.part through Scaled, and expects c.maximum and c.value again. Comparing with the expected figures is better than comparing with the fields of scaled, since a failure then shows which function is wrong.

The boundary matters most. INT_MAX already fits, so its shift must be 0, while INT_MAX + 1 needs a shift of 1. For 6442450944, a shift of 1 gives 3221225472, which is still above INT_MAX, so the least sufficient shift is 2 and gives 1610612736. At k2To62, a shift of 31 leaves 2^31, one too many, so 32 is expected. A total of 0 needs no shift.

Scaled needs two direct checks. Scaled(7, 1) is 3, because a right shift drops the low bit. Scaled of INT_MAX + 1 with shift 0 must be capped at INT_MAX instead of wrapping when it is narrowed to int. These expectations follow from the contract in the header, so the functions themselves need no change. The existing assertions on scaled stay as they are, and INT_MAX and the int64 type are already in use in this file, so no further include is needed.

@@ -33,6 +33,22 @@
   EXPECT_EQ(FiniteOrZero(-2.5), -2.5);
 }
 
+TEST(Conversions, ShiftToIntIsTheLeastThatFitsAndScaledCapsAtIntMax) {
+  struct Case {
+    std::int64_t total;
+    int shift;
+  };
+  const Case cases[] = {
+      {0, 0},          {INT_MAX, 0}, {std::int64_t{INT_MAX} + 1, 1},
+      {6442450944, 2},  // 6 GiB: halved once it is still beyond int
+      {k2To62, 32},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ShiftToInt(c.total), c.shift) << c.total;
+  EXPECT_EQ(Scaled(7, 1), 3);
+  EXPECT_EQ(Scaled(std::int64_t{INT_MAX} + 1, 0), INT_MAX);
+}
+
 TEST(Conversions, ScaleToIntKeepsTheRatioOfAPairBeyondInt) {
   struct Case {
     std::int64_t total, part;
@@ -52,6 +68,10 @@
     const IntScale scaled = ScaleToInt(c.total, c.part);
     EXPECT_EQ(scaled.maximum, c.maximum) << c.total << " " << c.part;
     EXPECT_EQ(scaled.value, c.value) << c.total << " " << c.part;
+    // One shift kept for the total gives the same figures.
+    const int shift = ShiftToInt(c.total);
+    EXPECT_EQ(Scaled(c.total, shift), c.maximum) << c.total << " " << c.part;
+    EXPECT_EQ(Scaled(c.part, shift), c.value) << c.total << " " << c.part;
   }
 }
 
